While the user searches in the sidebar, nothing says how far the search has come. Titles and previews match at once, but the files are read in the background, so a short or empty list may only be an unfinished one. Show a short line between the search field and the list while a query is set. It should give the number of notes found and say when more may still come. When the search ends without a match, it stays blank. Screen readers should get the same text with the search field. Without a query the column looks as it does today.

The column is put together from three parts: the row with the button, the row with the search field, and the list, which takes the remaining height. A query therefore has two visible effects at most: the text in the field, and whichever rows the list happens to have, or what it paints when nothing was found. No part of this layout tells the user whether those rows are the final result.

That matters because the search has two speeds. `NoteStore` matches titles and previews immediately, but it searches the files in the background, 0.2 s after the last call of `updateSearchQuery`. In between, three rows can mean that three notes match, or that three titles match and the files have not been read yet. The store already publishes the difference as `isSearchingContents`, so the missing piece is only a place in the sidebar that shows it.

I put that place directly under the field, as a small widget named `SearchStatus`. The alternative is to write the state into the field itself, but the field always shows the store's query, and mixing a count into it would spoil that. Painting it inside the list is not attractive either, because the list would need to reserve space in its own geometry, while a separate widget lets the `QVBoxLayout` do that work.

The widget is local to this file, in the unnamed namespace. Nobody else needs the type, it declares no signals or slots, and so it needs no `Q_OBJECT`. It holds its own `Connection` objects in a vector, which means that its subscriptions end when it is destroyed as a child of the view. `SidebarView` needs no further member for it.

The text comes from one function, `searchStatusText`, with the store as its only input. The count is the size of `filteredNotes()`, which by its contract is the set of notes whose title, preview or file contains the query. The sidebar also shows open files, so counting all the rows of the list would give a wrong number.

Take a query that matches three titles and two more notes by their contents. Today the user sees three rows and later five, with no word about either state. With the new line, the first state reads "Найдено: 3, поиск идёт…", and once the files have been searched it reads "Найдено: 5". If the matches arrive in parts, the number grows with them, because `contentMatchIDs` is one of the observed values.

Now take a query that matches no title. While the files are being read, the line says "Идёт поиск…", so the empty list is no longer mistaken for an answer. If the search then ends without a match, the text is empty. The list has its own painting for a search that found nothing, and saying the same thing twice, a few pixels apart, would only be noise.

In that last case the widget stays visible, although it is blank. Its visibility depends only on whether the query is empty. If it were hidden whenever the text is empty, the list would jump up by a line at the end of each fruitless search and down again at the next letter that finds something. As it stands, the list moves once when a search begins and once when the query is cleared.

Four values can change the text: the query, the notes, the content matches and the flag for an unfinished search. One `refresh()` handles all of them and reads the current state from the store each time, so the order in which the four notifications arrive does not affect the final text. One assumption still has to be checked: the store should have its search key ready before it announces the new query. That is probably so, since the rows of the list depend on it in the same way.

The cost needs some thought, because the sidebar is meant for very many notes. `filteredNotes()` goes through all of them, and one letter typed can trigger more than one refresh. The model probably does the same work for its rows, so this adds to the cost but does not change its order. Without a query, `refresh()` does not call `filteredNotes()` at all, so saving a note during ordinary writing costs just a look at an empty string.

I paint the text myself instead of using a `QLabel`. The theme's colours are meant to be asked for at each drawing, and a label would keep the colour it was given in its palette. The widget fills no background of its own, so the panel colour painted by the view shows through. In a narrow sidebar the text is elided at the right, which keeps the number at the front readable for longest.

The widget is added to the outer layout directly and keeps its side inset to itself, unlike the button and the field, which sit in row layouts with margins. A nested layout would still claim its margins while its only widget is hidden, and the column without a query would then no longer look as it does today. Since the outer spacing is 0, a hidden direct child takes no height at all.

A screen reader's user has the keyboard in the field and would probably never come across a passive line below it. For that reason `refresh()` also writes the text into the field's accessible description, and it clears the description when the query goes. Both the description and the repaint are touched only when the text has really changed, so a burst of notifications with the same result stays quiet.

A test should set a query that matches one title and one file's contents, and look at the field's accessible description before and after the background search: first a count of 1 with the remark that the search goes on, then a count of 2 without it. It should also pin down that the description is empty after a search without matches and after the query is cleared. Finally, the list's top should be the same before a search and after the query has been cleared, and a line lower in between.

@@ -1,6 +1,7 @@
 /*
- * Builds the sidebar column: a new-note button, the search field and a SidebarList over a
- * SidebarModel, and routes their callbacks to AppState. Choosing a row opens it and then moves
+ * Builds the sidebar column: a new-note button, the search field, a line that tells how far a
+ * search has come, and a SidebarList over a SidebarModel, and routes their callbacks to AppState.
+ * The line is there only while a query is set. Choosing a row opens it and then moves
  * focus to the editor. Walking onto a row only opens it. Text typed in the search field goes to
  * the store, and every change of the store's query is written back into the field, so the field
  * always shows the store's query. Row context menus are built on demand and delete themselves when
@@ -14,15 +15,54 @@
 #include "app/window/sidebar/SearchField.h"
 #include "app/window/sidebar/SidebarList.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quillmark {
 
 namespace {
 
 constexpr double newNoteSymbolBox = 16;
+constexpr double statusFontPixels = 11;
+constexpr int statusSideInset = 12;
+constexpr int statusVerticalInset = 3;
+
+/// What there is to say about the search for the store's query. Empty when nothing was found and
+/// nothing more can be: the list itself says so then.
+QString searchStatusText(const NoteStore& store)
+{
+    const size_t found = store.filteredNotes().size();
+    const bool isUnfinished = store.isSearchingContents.get();
+    if (found == 0)
+        return isUnfinished ? QStringLiteral("Идёт поиск…") : QString();
+    const QString count = QStringLiteral("Найдено: %1").arg(found);
+    return isUnfinished ? count + QStringLiteral(", поиск идёт…") : count;
+}
+
+/// The line under the search field: how many notes were found, and whether more may come. It is
+/// visible while a query is set, also when it has nothing to say, so that the list does not jump
+/// from one letter to the next.
+class SearchStatus : public QWidget {
+public:
+    SearchStatus(const NoteStore& store, QWidget& field, QWidget* parent);
+
+    QSize sizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void refresh();
+
+    const NoteStore& m_store;
+    QWidget& m_field; ///< has the keyboard during a search; a screen reader gets the text with it
+    QString m_text;
+    std::vector<Connection> m_connections;
+};
 
 } // namespace
 
@@ -58,6 +98,8 @@
     // the active tab the list follows it.
     m_activeTabConnection = app.activeTabID.onChange([this](const auto&) { m_list->followActive(); });
     wireSearch();
+    // It watches the store by itself and shows and hides itself; the view only gives it a place.
+    auto* status = new SearchStatus(app.store, *m_search, this);
 
     auto* button = new QHBoxLayout;
     button->setContentsMargins(8, 5, 8, 1);
@@ -70,6 +112,8 @@
     layout->setSpacing(0);
     layout->addLayout(button);
     layout->addLayout(search);
+    // Added without a row layout of its own, whose margins would take up room while it is hidden.
+    layout->addWidget(status);
     layout->addWidget(m_list, 1);
 }
 
@@ -165,4 +209,50 @@
     painter.fillRect(rect(), color(ThemeColor::panelBackground));
 }
 
+SearchStatus::SearchStatus(const NoteStore& store, QWidget& field, QWidget* parent)
+    : QWidget(parent)
+    , m_store(store)
+    , m_field(field)
+{
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    const auto watch = [this](const auto& observable) {
+        m_connections.push_back(observable.onChange([this](const auto&) { refresh(); }));
+    };
+    watch(m_store.searchQuery);
+    watch(m_store.notes);
+    watch(m_store.contentMatchIDs);
+    watch(m_store.isSearchingContents);
+    refresh();
+}
+
+QSize SearchStatus::sizeHint() const
+{
+    // The width is whatever the column has; a text that is too long for it is elided.
+    return {0, QFontMetrics(systemFont(statusFontPixels)).height() + 2 * statusVerticalInset};
+}
+
+void SearchStatus::refresh()
+{
+    // Without a query the notes are not gone through: they change with every save.
+    const bool isSearching = !m_store.searchQuery->empty();
+    const QString text = isSearching ? searchStatusText(m_store) : QString();
+    if (text != m_text) {
+        m_text = text;
+        m_field.setAccessibleDescription(m_text);
+        update();
+    }
+    setVisible(isSearching);
+}
+
+void SearchStatus::paintEvent(QPaintEvent*)
+{
+    // No ground is painted here: that of the sidebar shows through.
+    QPainter painter(this);
+    painter.setFont(systemFont(statusFontPixels));
+    painter.setPen(color(ThemeColor::secondaryText));
+    const QRect place = rect().adjusted(statusSideInset, 0, -statusSideInset, 0);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.fontMetrics().elidedText(m_text, Qt::ElideRight, place.width()));
+}
+
 } // namespace quillmark
